The relight filter is meant to outline only the interiors of the server, but its tests never put an interior in the client container. If the filter also walked the client's objects, these tests would still pass. In the world editor, the client holds its own copy of each interior at the same place, so that mistake would show up as doubled boxes. Please cover this: a client interior within the filter's reach must be neither outlined nor asked about, both on its own and beside its server counterpart. The existing checks stay as they are.

The helper `ServerBox` sets a type mask and an object box, applies an identity transform and registers itself with `gServerContainer`. Its destructor takes it out of the same container. That container is written into both functions, so the helper cannot put a box anywhere else. The tests therefore work with a scene in which the client side has no interior from this helper.

That leaves a gap in what the tests prove. `LightManager::renderRelightFilter` is documented as showing the box of every server interior that the editor does not ignore and that the filter would relight. The word "server" is the part that goes unchecked. The program has exactly two containers, the server's and the client's, and every client has a ghost of each interior. A filter that walked both containers would outline each building twice in the editor, yet it would behave correctly in a test where only the server container is populated.

A client box needs the same construction and the same clean-up as a server box, and only the container differs. I therefore move the shared code into a base class, `PlacedBox`, which takes the container as a constructor argument and keeps a reference to it. `ServerBox` becomes a thin subclass that passes `gServerContainer`, and a new `ClientBox` passes `gClientContainer`. `ServerBox` keeps its name and its two-argument constructor, so the code that already creates server boxes needs no change. I also considered an optional container argument on `ServerBox` itself, but then a class with that name could stand for a client object, which would mislead the reader. Copying the class for the client would duplicate the rule that a box must leave its container before it is destroyed.

The base class has to remove the box from the container it was added to. I keep the reference in `mPlacedIn` and use it in both the constructor and the destructor, so the two calls cannot disagree. For a server box the calls are the same as now: `addObject` and `removeObject` on `gServerContainer`.

Lifetime needs some care on the client side. The lighting fixture closes the client scene in its `TearDown`, whereas an object held by a member of the fixture lives until the fixture itself is destroyed. I therefore make each client box a local variable of its test. It leaves `gClientContainer` when the test body ends, before any teardown runs, and nothing in the fixture has to own it.

In the first test I add a `ClientBox` with the box from (10, 10, 0) to (20, 20, 10), which is where the near server interior stands. After the filter has run, the count of that copy in `editor.asked` must be 0. With the present lines there is no such object, so a filter that also asked about client interiors would go unnoticed. With the copy in place, that filter would put it into `asked`, the count would be 1 and the check would fail. This check sits next to the one for `shape`, which likewise pins down an object that the editor must not be asked about.

The new test isolates the container as the only reason for leaving an object out. It places a client interior from (-5, -5, 0) to (5, 5, 10), around the filter's centre, and first confirms through `getContainer` that the box really is in the client container, because otherwise the test would prove nothing. One call to the filter must then leave `drawn` empty. Next, a server interior is created with exactly the same box and the filter runs again. Now `drawn` must hold one entry, and that entry must be the server object. This second half shows that the position itself passes the filter, so the empty result before it cannot be blamed on distance or on visibility being off.

I check `asked` for the client object specifically, and do not require the whole set to be empty, because the question here is only whether the client's copy was considered. The `drawn.size()` check before the first element is read is an `ASSERT_EQ`, so a failure there stops the test before it reads from an empty vector. The engine needs no change: the header already promises this behaviour, and these cases hold the filter to it.

@@ -11,20 +11,38 @@
 
 namespace
 {
-   /// A placed object of the server container with a given kind and box.
-   class ServerBox : public SceneObject
+   /// A placed object of one container with a given kind and box.
+   class PlacedBox : public SceneObject
    {
    public:
-      ServerBox(U32 typeMask, const Box3F &box)
+      PlacedBox(Container &container, U32 typeMask, const Box3F &box) : mPlacedIn(container)
       {
          mTypeMask = typeMask;
          mObjBox = box;
          MatrixF identity;
          setTransform(identity);
-         gServerContainer.addObject(this);
+         mPlacedIn.addObject(this);
       }
       // Leaving the container here keeps it from holding a pointer to a destroyed box.
-      ~ServerBox() override { gServerContainer.removeObject(this); }
+      ~PlacedBox() override { mPlacedIn.removeObject(this); }
+
+   private:
+      Container &mPlacedIn;
+   };
+
+   /// A box of the server container, where the filter looks for interiors.
+   class ServerBox : public PlacedBox
+   {
+   public:
+      ServerBox(U32 typeMask, const Box3F &box) : PlacedBox(gServerContainer, typeMask, box) {}
+   };
+
+   /// A box of the client container. Tests hold it as a local, so that it is gone before the
+   /// fixture closes the client's scene.
+   class ClientBox : public PlacedBox
+   {
+   public:
+      ClientBox(U32 typeMask, const Box3F &box) : PlacedBox(gClientContainer, typeMask, box) {}
    };
 
    class RecordingEditor : public qnRelightFilterEditor
@@ -88,6 +106,8 @@
    ServerBox *ignored = interior(Box3F(-20, -20, 0, -10, -10, 10));
    mObjects.emplace_back(new ServerBox(0x4, Box3F(0, 0, 0, 1, 1, 1)));   // not an interior
    SceneObject *shape = mObjects.back().get();
+   // The client's copy of the near interior, at the same place.
+   ClientBox copy(InteriorInstance::InteriorObjectType, Box3F(10, 10, 0, 20, 20, 10));
 
    RecordingEditor editor;
    editor.ignored.insert(ignored);
@@ -103,6 +123,7 @@
       EXPECT_TRUE(colour.red == 255 && colour.green == 0 && colour.blue == 255 && colour.alpha == 255);
    EXPECT_EQ(editor.asked.count(ignored), 1u);
    EXPECT_EQ(editor.asked.count(shape), 0u) << "only interiors are considered";
+   EXPECT_EQ(editor.asked.count(&copy), 0u) << "only the server's interiors are considered";
    // The editor is asked even about an interior that lies outside the cube.
    EXPECT_EQ(editor.asked.count(far), 1u);
 
@@ -115,6 +136,27 @@
    // An assertion that stops the test, since the next line reads the first element.
    ASSERT_EQ(editor.drawn.size(), 1u);
    EXPECT_EQ(editor.drawn[0], far);
+}
+
+TEST_F(RelightFilterTest, ClientInteriorsAreNeitherAskedAboutNorOutlined)
+{
+   // Around the filter's centre, so only its container can keep the client's interior from being
+   // outlined.
+   const Box3F place(-5, -5, 0, 5, 5, 10);
+   ClientBox client(InteriorInstance::InteriorObjectType, place);
+   ASSERT_EQ(client.getContainer(), &gClientContainer);
+
+   RecordingEditor editor;
+   LightManager::renderRelightFilter(&editor);
+   EXPECT_TRUE(editor.drawn.empty());
+   EXPECT_EQ(editor.asked.count(&client), 0u);
+
+   // A server interior with the same box is outlined, so the place itself passes the filter.
+   ServerBox *server = interior(place);
+   LightManager::renderRelightFilter(&editor);
+   ASSERT_EQ(editor.drawn.size(), 1u);
+   EXPECT_EQ(editor.drawn[0], server);
+   EXPECT_EQ(editor.asked.count(&client), 0u);
 }
 
 TEST_F(RelightFilterTest, NothingIsOutlinedWhenFilteredRelightingShowsNothing)
